The request-reading tests mostly feed the reader whole, tidy requests. They do not cover a request that arrives in pieces, a client that closes before or inside a request, the interim answer to a client waiting to send its body, or a body length that is malformed, contradictory or over the limit at the point where the request is taken. Head scanning also lacks cases for empty headers, lookalike header names, repeated equal lengths and an Authorization value followed by an empty one. Please cover these, so a regression in handling awkward input fails a test. Keep the existing checks.

The reader has two layers. `scanRequestHead` turns a head into flags and values, and `takeHTTPRequest` decides what to do with the bytes a connection has received so far. Most of its contract concerns input that is incomplete or unusable: `ReadStatus` has separate values for needing more bytes, a close in the middle of a request, a clean end of input and a refusal. I want tests for those outcomes, because they are where a later change is most likely to go wrong unnoticed.

The last call before the ambiguous-framing test passes `false` for `peerClosed` and expects `kNeedMore` for a buffer that holds nothing but a line end. That is a useful check, but it says nothing about a request that has begun and is not finished. In real traffic a head can be split at any byte, and the reader keeps a `RequestReadState` between calls precisely for that.

I cover splitting by feeding one request a byte at a time. With "POST /v1/sms/submit HTTP/1.1", a `Content-Length` of 2 and the body "{}", each prefix that stops short of the last byte must give `kNeedMore` with an empty `answer`. Adding the final "}" must give `kRequest` with the path "v1/sms/submit", the body "{}" and an empty buffer. Choosing one or two split points by hand would be shorter, but it would miss the awkward ones, such as a split between a carriage return and its line feed or between the head and the body.

The expectation of "100 Continue" is the one case where `kNeedMore` comes with bytes to write. The scanning table already checks the `expectContinue` flag, but the flag alone does not show that the interim answer is sent, or that it is sent a single time. The new test gives a head with `Expect: 100-continue` and no body, and requires `answer` to equal `kContinueResponse`. It then clears `answer`, adds one body byte and requires it to stay empty. I clear it myself because the contract does not clearly say that the reader empties the string on every call.

For a closing client, three outcomes matter. An empty buffer with `peerClosed` true is `kEndOfInput`. A head that announces five body bytes followed by only two is `kClosed`. A complete request is still `kRequest`, because a client may send everything and then close its sending side. I leave out a head cut short by the close. The comment on `hasBody` suggests that such a head may still be handed over as a request, so its status needs to be checked in the implementation before a test fixes it.

Lengths need attention in both layers. The scanning table already marks some bad values as invalid, but a flag protects nothing unless the reader acts on it. I therefore add a test through `takeHTTPRequest` with `maxBodyBytes` set to 4. A length of 4 with a four-byte body is accepted, a length of 5 is refused, and so are "1x" and the pair 3 and 4. Setting the limit that low keeps the inputs readable and puts both sides of the bound next to each other.

The refusal of a length of 5 is asked for with the head alone, before any body byte has arrived. That is deliberate: the limit is of little use if the reader first collects the oversized body. The documentation of the closing error response says the rest of such a request is never read, which supports expecting the refusal at that point. That invalid lengths end in `kRefused` is my inference from the purpose of `contentLengthInvalid`, although it is hard to see what else the reader could do with them.

I do not compare the status line or the message text in the length test. I only require that a refusal fills `answer` and that an accepted request leaves it empty. The exact wording of these refusals is not something I can derive with confidence from the declared contract, and a guessed text would make the test fragile without making it stronger.

In the scanning table for lengths, I add the valid neighbours of the invalid cases. A length of zero is usable, and two `Content-Length` lines that both say 3 are not in conflict, since the flag is documented for two different values. On the invalid side, "-1" and "0x10" join "1x". The first would catch a parser that accepts a sign, and the second would catch one that stops quietly at the "x" or guesses the base.

The same table gains a transfer coding of `identity`, which must leave `chunked` false, and `gzip`, which must set it, because the field is documented as any coding other than identity. I also add the two `Connection` values that merely repeat the default of their version: keep-alive on HTTP/1.1 and close on HTTP/1.0. Without them, a mistake that toggled the default instead of setting the value would not show up here.

The Authorization test currently has four heads and compares only `authorizationConflict`. It covers an empty value followed by "Basic dTpw", which conflicts, but not the reverse order. An implementation that ignored an empty second value would pass today, and the new case for that order expects `conflict` to be true. Two empty lines carry the same value, so they must not conflict, and a `Proxy-Authorization` line with another value must not count as a second `Authorization`.

An empty `Authorization` line and a missing one both leave the value empty, so the value cannot tell them apart. `hasAuthorization` can, and it is presumably what makes the empty-then-filled case work. I therefore turn the pairs into a small struct with a `seen` column and check both flags for every head. The four present heads keep their conflict expectations, so nothing is loosened. The comment above them has to change too, because it speaks only of an empty value that comes first.

For the general head table, the useful additions are inputs that look like known headers but are not. `X-Content-Type` and `X-Expect` end in familiar names, and an `X-Note` value contains the text "Authorization: Basic dTpw". In these heads the content type, authorization and expectation must stay empty or false. I add a head with an empty `Content-Type` and an empty `Authorization` as well, which checks that skipping blanks after the colon does not run into the next line.

In the ambiguous-framing table, the refused heads near my additions have their fault on the `Content-Length` line, on the line just before it, or on the request line. I add a blank before the colon of `X-A` and a bare line feed after `X-A: 1`, both placed after a valid `Content-Length: 2`. They show that the check does not stop once a good length has been found. The assertions in that loop already apply to them without any change.

All of this stays in the tests and uses only functions, constants and fields that the headers already declare. The one extra include is `<string_view>`, because the byte-by-byte test names that type directly. Each table entry gets its own reader state, so one case cannot influence the next, and `SCOPED_TRACE` identifies the input that failed. The byte-by-byte test prints the pending bytes instead, which shows the exact split point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/api_routes.h"
 #include "http/basic_auth.h"
@@ -48,6 +49,12 @@
       {"POST /x HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n", "x", false, "", "", false},
       {"POST /x HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", "x", false, "", "", true},
       {"POST /caf\xc3\xa9 HTTP/1.1\r\n\r\n", "caf\xc3\xa9", false, "", "", false},
+      // Headers without a value leave their fields empty and do not swallow the next line.
+      {"POST /x HTTP/1.1\r\nContent-Type:\r\nAuthorization:\r\n\r\n", "x", false, "", "", false},
+      // A longer name with a known ending, or a known name inside a value, is not that header.
+      {"POST /x HTTP/1.1\r\nX-Content-Type: application/json\r\nX-Expect: 100-continue\r\n\r\n", "x", false, "",
+       "", false},
+      {"POST /x HTTP/1.1\r\nX-Note: Authorization: Basic dTpw\r\n\r\n", "x", false, "", "", false},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.head);
@@ -64,16 +71,27 @@
 
 TEST(ScanRequestHead, TwoDifferentAuthorizationValuesConflict) {
   // Only differing values conflict: a repeat that differs in name case or spacing but carries the
-  // same value is accepted, while an empty value followed by a filled one counts as two values.
-  const std::pair<const char*, bool> cases[] = {
-      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\n\r\n", false},
-      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\nauthorization:Basic dTpw\r\n\r\n", false},
-      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\nAuthorization: Basic eDp5\r\n\r\n", true},
-      {"POST /x HTTP/1.1\r\nAuthorization:\r\nAuthorization: Basic dTpw\r\n\r\n", true},
-  };
-  for (const auto& [head, conflict] : cases) {
-    SCOPED_TRACE(head);
-    EXPECT_EQ(scanRequestHead(head).authorizationConflict, conflict);
+  // same value is accepted, while an empty and a filled value, in either order, count as two values.
+  const struct {
+    const char* head;
+    bool seen;  // an Authorization line is there, even an empty one
+    bool conflict;
+  } cases[] = {
+      {"POST /x HTTP/1.1\r\n\r\n", false, false},
+      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\n\r\n", true, false},
+      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\nauthorization:Basic dTpw\r\n\r\n", true, false},
+      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\nAuthorization: Basic eDp5\r\n\r\n", true, true},
+      {"POST /x HTTP/1.1\r\nAuthorization:\r\nAuthorization: Basic dTpw\r\n\r\n", true, true},
+      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\nAuthorization:\r\n\r\n", true, true},
+      {"POST /x HTTP/1.1\r\nAuthorization:\r\nAuthorization:\r\n\r\n", true, false},
+      // The proxy's header is not a second Authorization line.
+      {"POST /x HTTP/1.1\r\nAuthorization: Basic dTpw\r\nProxy-Authorization: Basic eDp5\r\n\r\n", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const HTTPRequest request = scanRequestHead(c.head);
+    EXPECT_EQ(request.hasAuthorization, c.seen);
+    EXPECT_EQ(request.authorizationConflict, c.conflict);
   }
 }
 
@@ -97,6 +115,18 @@
       {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0, false, true, true},
       {"GET /x HTTP/1.0\r\n\r\n", false, 0, false, false, false},
       {"GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, 0, false, false, true},
+      // Zero is a length, and the same length given twice is no contradiction.
+      {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, 0, false, false, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", true, 3, false, false, true},
+      // Neither a sign nor a hexadecimal prefix belongs to a decimal number.
+      {"POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", true, 0, true, false, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", true, 0, true, false, true},
+      // Any transfer coding but identity sets the chunked flag.
+      {"POST /x HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", false, 0, false, false, true},
+      {"POST /x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", false, 0, false, true, true},
+      // A Connection header that repeats the default of its version changes nothing.
+      {"GET /x HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false, 0, false, false, true},
+      {"GET /x HTTP/1.0\r\nConnection: close\r\n\r\n", false, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -136,6 +166,62 @@
   EXPECT_TRUE(pending.empty());
 }
 
+// The network may split a request anywhere, also between CR and LF or between head and body.
+TEST(TakeHTTPRequest, ARequestArrivingByteByByteIsTakenOnceWhole) {
+  const std::string_view whole = "POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  const HTTPServerLimits limits;
+  std::string pending;
+  RequestReadState state;
+  HTTPRequest request;
+  std::string answer;
+  for (const char byte : whole.substr(0, whole.size() - 1)) {
+    pending += byte;
+    ASSERT_EQ(takeHTTPRequest(pending, false, limits, state, request, answer), ReadStatus::kNeedMore) << pending;
+    EXPECT_TRUE(answer.empty());
+  }
+  pending += whole.back();
+  ASSERT_EQ(takeHTTPRequest(pending, false, limits, state, request, answer), ReadStatus::kRequest);
+  EXPECT_EQ(request.path, "v1/sms/submit");
+  EXPECT_EQ(request.body, "{}");
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(TakeHTTPRequest, AnExpectedContinueIsAnsweredOnce) {
+  std::string pending = "POST /v1/sms/submit HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  const HTTPServerLimits limits;
+  RequestReadState state;
+  HTTPRequest request;
+  std::string answer;
+  ASSERT_EQ(takeHTTPRequest(pending, false, limits, state, request, answer), ReadStatus::kNeedMore);
+  EXPECT_EQ(answer, kContinueResponse);
+  // The body is still incomplete, but the client has been told to go on already.
+  answer.clear();
+  pending += "{";
+  ASSERT_EQ(takeHTTPRequest(pending, false, limits, state, request, answer), ReadStatus::kNeedMore);
+  EXPECT_TRUE(answer.empty());
+  pending += "}";
+  ASSERT_EQ(takeHTTPRequest(pending, false, limits, state, request, answer), ReadStatus::kRequest);
+  EXPECT_EQ(request.body, "{}");
+}
+
+TEST(TakeHTTPRequest, AClosedClientEndsTheInputOrCutsARequestShort) {
+  const std::pair<const char*, ReadStatus> cases[] = {
+      {"", ReadStatus::kEndOfInput},
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}", ReadStatus::kClosed},
+      // Everything was sent before the close, so the request still counts.
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", ReadStatus::kRequest},
+  };
+  const HTTPServerLimits limits;
+  for (const auto& [received, status] : cases) {
+    SCOPED_TRACE(received);
+    std::string pending = received;
+    RequestReadState state;
+    HTTPRequest request;
+    std::string answer;
+    EXPECT_EQ(takeHTTPRequest(pending, true, limits, state, request, answer), status);
+  }
+}
+
 // A head that a proxy in front could frame differently is refused whole: read as this reader would,
 // the first case's body would be answered as a second request.
 TEST(TakeHTTPRequest, AHeadWithAmbiguousFramingIsRefused) {
@@ -149,6 +235,9 @@
       {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length\t: 2\r\n\r\n{}", true},
       {"POST /v1/sms/submit HTTP/1.1\r\nX-A: 1\nContent-Length: 2\r\n\r\n{}", true},
       {"POST /v1/sms/submit HTTP/1.1\nContent-Length: 2\r\n\r\n{}", true},
+      // The fault may sit in any header, also after a good Content-Length.
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 2\r\nX-A : 1\r\n\r\n{}", true},
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 2\r\nX-A: 1\nX-B: 2\r\n\r\n{}", true},
       // Blanks after the colon, and a colon inside a value or the target, are ordinary.
       {"POST /v1/sms/submit?at=10:30 HTTP/1.1\r\nContent-Length:   2\r\nX-Time: 10 : 30\r\n\r\n{}", false},
   };
@@ -170,6 +259,30 @@
       EXPECT_EQ(status, ReadStatus::kRequest);
       EXPECT_EQ(request.body, "{}");
     }
+  }
+}
+
+// A length that is not one decimal number, or is above maxBodyBytes, is refused; a body of exactly
+// maxBodyBytes is still taken.
+TEST(TakeHTTPRequest, AnUnusableOrTooLargeLengthIsRefused) {
+  const std::pair<const char*, ReadStatus> cases[] = {
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 4\r\n\r\n{  }", ReadStatus::kRequest},
+      // Refused on the head alone, without waiting for the body.
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ReadStatus::kRefused},
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 1x\r\n\r\n{", ReadStatus::kRefused},
+      {"POST /v1/sms/submit HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n{  }", ReadStatus::kRefused},
+  };
+  HTTPServerLimits limits;
+  limits.maxBodyBytes = 4;
+  for (const auto& [received, status] : cases) {
+    SCOPED_TRACE(received);
+    std::string pending = received;
+    RequestReadState state;
+    HTTPRequest request;
+    std::string answer;
+    EXPECT_EQ(takeHTTPRequest(pending, false, limits, state, request, answer), status);
+    // A refusal comes with an error document to write, a whole request with nothing.
+    EXPECT_EQ(answer.empty(), status == ReadStatus::kRequest);
   }
 }
 
